Money::dividedBy returns the largest possible amount when the divisor is very small but has many significant digits. Dividing 1.00 by 1.0/300000 gives 922337203685477.5807 instead of 300000.0000. A quotient that fits the range of Money should come back as the correctly rounded amount, whatever the number of digits in the divisor. Only quotients that are really out of range should be held at the limit, with the right sign.

dividedBy turns the divisor into an integer mantissa and a power of ten, and k is the power of ten by which m_raw must be multiplied before it is divided by the mantissa. When k is above 19, the present code returns the saturated amount at once, and its comment says that such a divisor is below 10^-15. That is true only when the mantissa is a short number. A double is read with 15 significant digits, so the mantissa can be close to 10^15, and then k = 20 belongs to a divisor between 10^-6 and 10^-5. The guard judges the exponent alone and ignores the size of both the mantissa and the amount.

Take 1.00 divided by 1.0/300000 with four decimals. The divisor is 333333333333333 times 10^-20, so k is 20 and m_raw is 10000. Today the result is 922337203685477.5807. With the guard corrected, the numerator is 10^24, the quotient rounds to 3000000000 units of 10^-4, and the result is 300000.0000. For a negative amount the present code gives the negative limit, and the correct result is -300000.0000.

The guard does have a purpose, because m_raw * pow10(k) must fit 128 bits. Simply raising the 19 would let a large amount overflow, since an m_raw near 9.2 * 10^18 leaves room for no more than 19 further decimal digits. I therefore test the scaled numerator itself: the product is formed only if it is at most 10^37 in magnitude, and this is checked by comparing |n| with 10^(37 - p) before multiplying. The same bound also proves saturation. A numerator above 10^37 divided by a mantissa below 10^15 is above 10^22, while MaxRaw is about 9.2 * 10^18. A refused product therefore always means a quotient out of range. Long division in steps would also work, but it would need its own handling of the remainder for rounding, whereas one exact numerator lets divide128 round once in every mode.

The boundaries need some care. A k above 37 has to be refused before 37 - p becomes negative, and this is safe because a nonzero amount scaled that far is already at least 10^38. An m_raw of 10^18 with the divisor above is refused, because 10^18 exceeds 10^17, and its true quotient of about 3 * 10^23 is indeed out of range. For k up to 19, some very large amounts now saturate before the division instead of after it, with the same result, because their quotients also exceed 10^22. The sign expression for saturation stays as it is, and so does the branch for negative k.

A test should pin 1.00 and -1.00 divided by 1.0/300000. It should also pin a large amount with the same divisor, which must still give the limit, and a one-digit divisor such as 1e-20, where even the smallest amount must saturate. A case with fewer decimals is useful too, because k depends on them.

@@ -71,6 +71,20 @@
     if (p > 37)
         return 0; // |n| < 10^35 here, far below half of 10^p
     return divide128(n, pow10(p), mode);
+}
+
+// n * 10^p for a nonzero n and p >= 0, or nullopt when the product is beyond 10^37 in
+// magnitude. Divided by a mantissa of at most 15 digits, such a product still gives more
+// than 10^22, which is beyond any amount; every smaller product fits 128 bits.
+std::optional<__int128> timesPow10(__int128 n, int p)
+{
+    constexpr int MaxPower = 37;
+    if (p > MaxPower)
+        return std::nullopt;
+    const __int128 magnitude = n < 0 ? -n : n;
+    if (magnitude > pow10(MaxPower - p))
+        return std::nullopt;
+    return n * pow10(p);
 }
 
 // Multiplies raw by factor * 10^shift and returns the count of 10^-decimals units, rounded.
@@ -163,10 +177,13 @@
     const int k = decimals - Decimals - f.exponent;
     __int128 units = 0;
     if (k >= 0) {
-        if (k > 19) // a divisor below 10^-15: beyond any amount
+        // k alone does not tell the size of the quotient: a divisor of 15 digits has a
+        // large k already at 10^-6, where the quotient can be an ordinary amount.
+        const std::optional<__int128> numerator = timesPow10(m_raw, k);
+        if (!numerator) // beyond any amount, whatever the mantissa
             return saturated(((m_raw > 0) == (mantissa > 0)) ? __int128(MaxRaw) + 1
                                                             : -__int128(MaxRaw) - 1);
-        units = divide128(__int128(m_raw) * pow10(k), mantissa, mode);
+        units = divide128(*numerator, mantissa, mode);
     } else {
         if (-k > 22) // mantissa * 10^-k beyond 10^37: the quotient rounds to zero
             return Money();
